A string variant longer than kMaxExternalTextLength UTF-16 units is cut at that exact count. If the cut falls inside a surrogate pair, the resulting text ends in U+FFFD, a character the script never wrote. Such a cut should leave out the split character as a whole, so that native code receives a true beginning of the script's text. Other strings should convert as they do today.

In the VT_BSTR case, FromDirectVariant takes the smaller of SysStringLen(text) and kMaxExternalTextLength as the length, and converts that many units with Utf8FromWide. The limit counts UTF-16 units, not characters. A character outside the Basic Multilingual Plane takes two units, a high surrogate and then a low one. When the last kept unit is the high half of such a pair, the low half is dropped. Utf8FromWide turns a lone surrogate into U+FFFD, so the text ends in a replacement character that the script's string does not contain.

kMaxExternalTextLength is 65536, so take a string of 65535 letters "a" followed by U+1F600, which is 65537 units. Today the length becomes 65536, the last kept unit is 0xD83D, and the UTF-8 result is 65535 bytes of "a" plus the three bytes EF BF BD. With the new length of 65535, the result is just the 65535 letters. If the string has 65534 letters before U+1F600 and more text after it, the pair ends exactly at the limit, so both halves are kept and the result is the same as now.

Arguments of window.external calls are already cut in the page, so this cut probably matters little for them. The value that a page script call returns goes through ScriptValueFromVariant as well, and I assume that it can arrive at full length. I fix the length before the conversion. Trimming a trailing U+FFFD from the UTF-8 text afterwards would be simpler, but it could not tell a split pair from a U+FFFD that the script really wrote. Keeping one unit more, so that the pair stays whole, would exceed a limit that callers may rely on. Ending one unit earlier keeps the limit as an upper bound.

The check has to look at the units on both sides of the cut. A high surrogate just before the cut with no low surrogate after it is already unpaired in the script's own string, so it still becomes U+FFFD as it does today. A string of at most 65536 units is not cut at all and keeps its full length, even if it ends in a lone surrogate. Reading the unit just past the limit is safe, because it happens only when the string is longer than the limit. A null BSTR still gives length 0 and an empty string, and because the length comes from SysStringLen, embedded null characters are still carried over.

A test should pin down the pair that straddles the limit, the pair that ends exactly at it, and a long plain string that still yields 65536 units. It is also worth covering an unpaired high surrogate at the last kept position followed by an ordinary letter, since that shows that only a real pair shortens the text.

@@ -9,6 +9,26 @@
 #include "package/win32/wide_text.h"
 
 namespace {
+
+bool IsHighSurrogateUnit(wchar_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogateUnit(wchar_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// How many of the `length` UTF-16 units of `text` to keep: at most
+// kMaxExternalTextLength, and one fewer where the cut would fall between
+// the halves of a surrogate pair. The half left behind would otherwise
+// reach native code as a U+FFFD that the script never wrote.
+size_t KeptTextLength(const wchar_t* text, size_t length) {
+  constexpr size_t kLimit = static_cast<size_t>(kMaxExternalTextLength);
+  if (length <= kLimit) return length;
+  const bool splits_pair =
+      IsHighSurrogateUnit(text[kLimit - 1]) && IsLowSurrogateUnit(text[kLimit]);
+  return splits_pair ? kLimit - 1 : kLimit;
+}
 
 ScriptValue FromDirectVariant(const VARIANT& value) {
   const VARTYPE type = V_VT(&value);
@@ -22,8 +42,7 @@
       return ScriptValue::Boolean(V_BOOL(&value) != VARIANT_FALSE);
     case VT_BSTR: {
       const BSTR text = V_BSTR(&value);
-      const size_t length = std::min<size_t>(text ? SysStringLen(text) : 0,
-                                             static_cast<size_t>(kMaxExternalTextLength));
+      const size_t length = text ? KeptTextLength(text, SysStringLen(text)) : 0;
       return ScriptValue::String(Utf8FromWide(std::wstring(text ? text : L"", length)));
     }
     case VT_DISPATCH:
